The seam header documents a failure code for each DirectDraw and Direct3D entry point a test can make fail, and promises that an injected failure changes nothing else. The tests for display modes, cooperative level, flips, clippers, depth attachment, device creation and restoring check only the calls' own answers, so a wrong injected code or a half-done call would go unnoticed. Please cover injected failures for these calls, and for the driver, mode, device, depth-format and surface queries. Check both the documented code and that the state is left alone, because tests of the program's error handling depend on that promise.

The seam header lists the names that `platform::seam::FailNextCalls` accepts, with the code each call then answers, and says that an injected failure changes nothing else. That gives two promises per name: the code itself, and the absence of side effects. A test elsewhere in the program that injects a failure in order to exercise a recovery path relies on both of them.

The places I am looking at exercise the real behaviour of these calls but not the injected one. In the cooperative-level test the code reads the 800×600 mode's red mask and pitch, then goes straight to a successful `RestoreDisplayMode`. The flip test goes from the refused `back->Flip` to clearing the log, and the clipper calls in the blit test are made once each and expected to succeed. If the headless layer answered a wrong code for one of these names, these lines would still pass.

The side effects matter more than the codes. A layer that did its work first and consulted the injection afterwards would answer the right code and still have changed the mode or swapped the buffers. So each new check needs a follow-up that can tell "failed and did nothing" from "failed after doing it". Which follow-up works depends on the call, and that decides where each check belongs.

I considered one table-driven test that walks over names and codes. It would be compact, but it would have to build a primary chain, a clipper, a depth buffer and a lost surface for itself, and it could hardly express a different follow-up per call. The existing tests already have that state at the right moment, so I put the state-changing calls there. The queries need little set-up, so they share one new test.

What does repeat is the sequence of injecting one failure, making the call and comparing the code. I put that into a small template, `ExpectInjectedFailure`, which takes the name, the code and a callable. It opens a `SCOPED_TRACE` with the name, so a mismatch says which entry point failed even though the `EXPECT_EQ` sits in the helper. It injects exactly one failure, so the next call of the same entry point behaves normally.

In the cooperative-level test the mode is 800×600 at 16 bits when the new checks start. I inject failures into `SetDisplayMode(640, 480, 32, 0, 0)`, `RestoreDisplayMode` and a drop to `DDSCL_NORMAL`, expecting `DDERR_UNSUPPORTEDMODE`, `DDERR_GENERIC` and `DDERR_EXCLUSIVEMODEALREADYSET`. Under the present lines the next mode read comes only after the real restore and gives 1280×1024 at 32 bits. With the new lines there is a read before it that must still give 800, 600, 16. A failed call that did its work would show up there as 640×480 or as the desktop mode.

The cooperative level has no getter that I would rely on here, so I check it through the second object. If the failed drop to `DDSCL_NORMAL` had really given up exclusive mode, `second` could take it. The new line therefore expects `second->SetCooperativeLevel` with the full-screen flags to answer `DDERR_EXCLUSIVEMODEALREADYSET`. That call is a genuine refusal and not an injected one, because the single injected failure has already been used up by `first`.

For the flip, pixel (5, 7) holds 0x112233 in the front and 0xAABBCC in the back. After an injected failure both reads must return exactly those values; a swap would exchange them. The documented code is `DDERR_SURFACELOST`, which invites the mistake of marking the surface as lost, so I also expect `front->IsLost()` to answer `DD_OK`. I place this before `ClearDeviceCalls`, so that the failed flip cannot end up in the log that the following lines start afresh.

In the blit test, a failed `CreateClipper` must leave `clipper` null, and a failed `SetHWnd` answers `DDERR_GENERIC` before the real call succeeds. The interesting one is `SetClipper`. The rect from (3, 3) to (5, 5) is refused with `DDERR_INVALIDRECT` without a clipper and cut with one, so repeating that `Blt` after the injected failure shows that nothing was attached. The existing check that `clipper->Release()` leaves 1 also gains some value, since a reference kept by the failed call would raise that count.

In the set-up and tear-down test an injected `CreateDevice` failure answers `DDERR_OUTOFVIDEOMEMORY` and leaves `device` null, after which the real call fills it. For `AddAttachedSurface` the existing success line already serves as the follow-up: attaching the same depth surface twice is refused with `DDERR_SURFACEALREADYATTACHED`, so the real call can answer `DD_OK` only if the failed one attached nothing. Because the set-up runs both full screen and windowed, both cases get these checks.

In the lost-surface test the chain is lost when I inject the failure into `front->Restore()`. The code is `DDERR_WRONGMODE`, and both `front` and `back` must still answer `DDERR_SURFACELOST` to `IsLost`. The real restore directly afterwards brings the chain back, as the present lines expect. If the failed call had restored the memory anyway, the present lines alone could not reveal it, since a second restore would probably succeed as well.

The queries go into one new test. The enumerations of drivers, display modes, devices and Z-buffer formats each append to a vector in their callback, so an empty vector shows that the callback never ran. `GetCaps`, `GetDisplayMode` and `GetSurfaceDesc` write into structures that I zero first, and I check one field of each that a successful call fills with a non-zero value. `GetAttachedSurface` is asked for the next level of a 64×32 mip chain and must answer `DDERR_NOTFOUND` with a null pointer.

An empty result proves little if the query would have returned nothing anyway. So the new test then asks again without an injection where that is cheap: the default 1280×1024 desktop gives eight modes, the texture reports a width of 64, and `Attached` finds the level below. At the end the level, the texture, Direct3D and DirectDraw must each release to 0, which also catches a reference taken by a failed call.

I pass valid arguments to every call that is meant to fail, because I do not want to depend on whether the layer validates its arguments before or after it consults the injection. The codes come from the seam header, so the checks state what is documented and do not merely record what happens to come back. The existing expectations keep their order and their values. The one thing still to confirm by building is that `FailNextCalls` takes the name as a plain `const char*`, which it probably does, since string literals are what the seam is used with.

@@ -99,6 +99,15 @@
 // GUID given to the added second driver. Enumeration must report it back, and creation must accept
 // it.
 constexpr GUID kSecondDriver{0x12345678, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+// Fails the next call of the named entry point, makes that one call and checks the code it
+// answers. The call uses the injection up, so the same call made afterwards works again.
+template <typename Call>
+void ExpectInjectedFailure(const char* name, HRESULT code, Call call) {
+    SCOPED_TRACE(name);
+    platform::seam::FailNextCalls(name, 1);
+    EXPECT_EQ(call(), code);
+}
 
 // ---------------------------------------------------------------------------------------
 // Enumeration and capabilities
@@ -329,6 +338,18 @@
     // A 16-bit mode reports R5G6B5 masks, with red at 0xF800, and a pitch of 800 × 2 = 1600 bytes.
     EXPECT_EQ(mode.ddpfPixelFormat.dwRBitMask, 0xF800u);
     EXPECT_EQ(mode.lPitch, 1600);
+
+    // Injected failures leave the mode and the exclusive level alone: the mode stays 800×600 at 16
+    // bits, and the first object still shuts the second out.
+    ExpectInjectedFailure("IDirectDraw7::SetDisplayMode", DDERR_UNSUPPORTEDMODE,
+                          [&] { return first->SetDisplayMode(640, 480, 32, 0, 0); });
+    ExpectInjectedFailure("IDirectDraw7::RestoreDisplayMode", DDERR_GENERIC,
+                          [&] { return first->RestoreDisplayMode(); });
+    ExpectInjectedFailure("IDirectDraw7::SetCooperativeLevel", DDERR_EXCLUSIVEMODEALREADYSET,
+                          [&] { return first->SetCooperativeLevel(TestWindow(), DDSCL_NORMAL); });
+    first->GetDisplayMode(&mode);
+    EXPECT_EQ(Mode(mode.dwWidth, mode.dwHeight, mode.ddpfPixelFormat.dwRGBBitCount), Mode(800, 600, 16));
+    EXPECT_EQ(second->SetCooperativeLevel(TestWindow(), fullScreen), DDERR_EXCLUSIVEMODEALREADYSET);
 
     // RestoreDisplayMode goes back to the desktop mode, here 1280×1024 at 32 bits.
     EXPECT_EQ(first->RestoreDisplayMode(), DD_OK);
@@ -470,6 +491,12 @@
     WritePixel32(front, 5, 7, 0x112233);
     WritePixel32(back, 5, 7, 0xAABBCC);
     EXPECT_EQ(back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
+    // An injected failure answers DDERR_SURFACELOST, but swaps nothing and loses no surface.
+    ExpectInjectedFailure("IDirectDrawSurface7::Flip", DDERR_SURFACELOST,
+                          [&] { return front->Flip(nullptr, DDFLIP_WAIT); });
+    EXPECT_EQ(front->IsLost(), DD_OK);
+    EXPECT_EQ(ReadPixel32(front, 5, 7), 0x112233u);
+    EXPECT_EQ(ReadPixel32(back, 5, 7), 0xAABBCCu);
     // Cleared so that the log holds only this Flip, aimed at front, with its flags as the one
     // argument.
     platform::seam::ClearDeviceCalls();
@@ -569,8 +596,17 @@
     RECT hanging{3, 3, 5, 5};
     EXPECT_EQ(dest->Blt(&hanging, source, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
     IDirectDrawClipper* clipper = nullptr;
+    ExpectInjectedFailure("IDirectDraw7::CreateClipper", DDERR_OUTOFMEMORY,
+                          [&] { return directDraw->CreateClipper(0, &clipper, nullptr); });
+    EXPECT_EQ(clipper, nullptr);
     ASSERT_EQ(directDraw->CreateClipper(0, &clipper, nullptr), DD_OK);
+    ExpectInjectedFailure("IDirectDrawClipper::SetHWnd", DDERR_GENERIC,
+                          [&] { return clipper->SetHWnd(0, TestWindow()); });
     EXPECT_EQ(clipper->SetHWnd(0, TestWindow()), DD_OK);
+    // The failed SetClipper attaches nothing, so the hanging rect is still refused.
+    ExpectInjectedFailure("IDirectDrawSurface7::SetClipper", DDERR_GENERIC,
+                          [&] { return dest->SetClipper(clipper); });
+    EXPECT_EQ(dest->Blt(&hanging, source, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
     EXPECT_EQ(dest->SetClipper(clipper), DD_OK);
     // The surface keeps its own reference to the clipper, so the test's Release leaves 1.
     EXPECT_EQ(clipper->Release(), 1u);
@@ -637,11 +673,18 @@
         IDirect3DDevice7* device = nullptr;
         // The device renders into the back buffer and uses the TnL HAL GUID that the default caps
         // list.
+        // An injected failure leaves the pointer null before the real call fills it.
+        ExpectInjectedFailure("IDirect3D7::CreateDevice", DDERR_OUTOFVIDEOMEMORY,
+                              [&] { return direct3D->CreateDevice(IID_IDirect3DTnLHalDevice, back, &device); });
+        EXPECT_EQ(device, nullptr);
         ASSERT_EQ(direct3D->CreateDevice(IID_IDirect3DTnLHalDevice, back, &device), D3D_OK);
 
         IDirectDrawSurface7* depth = CreateSurface(
             directDraw,
             Desc(width, height, DDSCAPS_VIDEOMEMORY | DDSCAPS_ZBUFFER, platform::ZBufferPixelFormat(32, 8)));
+        // The injected failure attaches nothing, or the next call would find depth already attached.
+        ExpectInjectedFailure("IDirectDrawSurface7::AddAttachedSurface", DDERR_CANNOTATTACHSURFACE,
+                              [&] { return back->AddAttachedSurface(depth); });
         EXPECT_EQ(back->AddAttachedSurface(depth), DD_OK);
         // Attaching the same depth surface twice is refused. Attached then finds it by its
         // DDSCAPS_ZBUFFER cap, returning the same pointer with a reference the test drops.
@@ -745,6 +788,63 @@
     EXPECT_EQ(directDraw->Release(), 0u);
 }
 
+TEST_F(DirectDrawTest, InjectedQueryFailuresReportNothing) {
+    // A failed enumeration never reaches its callback, and a failed query leaves the caller's
+    // zeroed structure or null pointer as it was.
+    std::vector<ReportedDriver> drivers;
+    ExpectInjectedFailure("DirectDrawEnumerateExA", DDERR_GENERIC,
+                          [&] { return DirectDrawEnumerateExA(CollectDriver, &drivers, 0); });
+    EXPECT_TRUE(drivers.empty());
+
+    IDirectDraw7* directDraw = CreateDirectDraw();
+    DDCAPS driverCaps{};
+    ExpectInjectedFailure("IDirectDraw7::GetCaps", DDERR_GENERIC,
+                          [&] { return directDraw->GetCaps(&driverCaps, nullptr); });
+    EXPECT_EQ(driverCaps.dwCaps2, 0u);
+    std::vector<Mode> modes;
+    ExpectInjectedFailure("IDirectDraw7::EnumDisplayModes", DDERR_GENERIC,
+                          [&] { return directDraw->EnumDisplayModes(0, nullptr, &modes, CollectMode); });
+    EXPECT_TRUE(modes.empty());
+    DDSURFACEDESC2 mode{};
+    ExpectInjectedFailure("IDirectDraw7::GetDisplayMode", DDERR_GENERIC,
+                          [&] { return directDraw->GetDisplayMode(&mode); });
+    EXPECT_EQ(mode.dwWidth, 0u);
+
+    IDirect3D7* direct3D = QueryDirect3D(directDraw);
+    std::vector<std::pair<std::string, D3DDEVICEDESC7>> devices;
+    ExpectInjectedFailure("IDirect3D7::EnumDevices", DDERR_GENERIC,
+                          [&] { return direct3D->EnumDevices(CollectDevice, &devices); });
+    EXPECT_TRUE(devices.empty());
+    std::vector<DDPIXELFORMAT> depths;
+    ExpectInjectedFailure("IDirect3D7::EnumZBufferFormats", DDERR_GENERIC, [&] {
+        return direct3D->EnumZBufferFormats(IID_IDirect3DTnLHalDevice, CollectFormat, &depths);
+    });
+    EXPECT_TRUE(depths.empty());
+
+    const DWORD mipCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
+    IDirectDrawSurface7* texture =
+        CreateSurface(directDraw, Desc(64, 32, mipCaps | DDSCAPS_SYSTEMMEMORY, platform::PixelFormatA8R8G8B8()));
+    DDSURFACEDESC2 desc{};
+    ExpectInjectedFailure("IDirectDrawSurface7::GetSurfaceDesc", DDERR_GENERIC,
+                          [&] { return texture->GetSurfaceDesc(&desc); });
+    EXPECT_EQ(desc.dwWidth, 0u);
+    DDSCAPS2 next{mipCaps, 0, 0, 0};
+    IDirectDrawSurface7* level = nullptr;
+    ExpectInjectedFailure("IDirectDrawSurface7::GetAttachedSurface", DDERR_NOTFOUND,
+                          [&] { return texture->GetAttachedSurface(&next, &level); });
+    EXPECT_EQ(level, nullptr);
+
+    // Asked again without an injection, the queries have something to report.
+    EXPECT_EQ(DisplayModes(directDraw).size(), 8u);
+    EXPECT_EQ(DescOf(texture).dwWidth, 64u);
+    level = Attached(texture, mipCaps);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Release(), 0u);
+    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(direct3D->Release(), 0u);
+    EXPECT_EQ(directDraw->Release(), 0u);
+}
+
 TEST_F(DirectDrawTest, LostSurfacesRefuseUseUntilTheirRootIsRestored) {
     IDirectDraw7* directDraw = CreateDirectDraw();
     directDraw->SetCooperativeLevel(TestWindow(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
@@ -773,6 +873,10 @@
     // The back buffer came with the primary and cannot be restored alone. Restoring front brings
     // back the whole flipping chain, with its memory zeroed.
     EXPECT_EQ(back->Restore(), DDERR_IMPLICITLYCREATED);
+    // An injected failure of the root's Restore leaves the whole chain lost.
+    ExpectInjectedFailure("IDirectDrawSurface7::Restore", DDERR_WRONGMODE, [&] { return front->Restore(); });
+    EXPECT_EQ(front->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(back->IsLost(), DDERR_SURFACELOST);
     EXPECT_EQ(front->Restore(), DD_OK);
     EXPECT_EQ(back->IsLost(), DD_OK);
     EXPECT_EQ(ReadPixel32(back, 0, 0), 0u);  // the memory came back without its contents
